An alert controller created with the action sheet style looks exactly like an ordinary alert: a narrow card in the middle of the screen, with two actions side by side. The chosen style is stored but has no effect on layout.

Make the action sheet style look like one. It should sit at the bottom of the screen above the safe area, nearly as wide as a phone but not stretched across a pad. Each action gets its own row, and cancel actions are set apart below the others. Taps must still reach the right action, and ordinary alerts must keep their present layout.

The controller accepts an `AlertControllerStyle` with two values, `alert` and `actionSheet`, but `loadView` lays out the same card for both. The width is always `kCardWidth`, which is 270, the card is centred on `screen.midX()` and `screen.midY()`, and `sideBySide` depends only on `actions_.size() == 2`. Nothing in these layout lines consults `style_`, so a caller who asks for an action sheet gets an alert without any sign that the request was dropped.

This matters because the two styles serve different purposes. An alert interrupts with a short question, while an action sheet offers a list of choices near the thumb, with the way out kept separate from the choices. With exactly two actions, the present code even puts a cancel button beside the other choice in one row, which is the arrangement a sheet should avoid.

The fix belongs in `loadView`, since only the geometry differs. I considered a separate function that builds the sheet, but it would repeat the label measuring, the button fonts, the destructive colour and the tap wiring. Those parts are the same for both styles, and two copies would drift apart. I therefore compute a few values from a `sheet` flag (the width, the row count, the vertical position and the card that owns each button) and leave the rest of the path shared.

The width becomes `cardWidth`. For an alert it is still `kCardWidth`. For a sheet it is the screen width less a margin of 8 points on each side, capped at 500 points. The cap is there for the pad: its screen is 820 points wide, so without a limit the buttons would be 804 points wide. With the cap the card is 500 wide and starts at x 160. The labels' inner width has to follow `cardWidth` too, otherwise the text would still wrap as if the card were 270 points wide.

The vertical position needs the bottom safe-area inset as well as the bounds, so I keep the whole `DisplayEnvironment` in a local. It also avoids a trap: `safeArea()` returns a reference into the environment, and `displayEnvironment()` returns a value, so holding that reference past the expression would leave it dangling. The sheet is stacked upwards from the bottom edge: first the safe area, then the margin, then the cancel card if there is one, then a gap of the same 8 points, and finally the main card. Without cancel actions, the main card takes the lowest place itself.

Cancel actions go into a second card. The platform convention is a single cancel action, but `addAction` takes any `AlertAction`, so I do not assume there is only one. I count them with `count_if`, give the lower card one row for each, and keep separate row counters for the two cards. A cancel action added first therefore leaves no hole in the main card. The background colour, corner radius and clipping now apply to two cards, so they move into a small `makeCard` helper. The main card keeps the debug name `alertCard`, because tests may well look it up by that name.

The index given to the tap handler is the part most easily broken. Each button passes `i` to `simulateTapAction`, and that must remain the position in `actions_`, not the row within a card. I therefore keep the single loop over `actions_` and derive the row separately. Sorting the actions into two lists and looping over each would also work, but it would need a mapping back to the original index.

Take a sheet on the 390 by 844 phone with the actions Delete, Share and Cancel, where Cancel has the cancel style, and use the heights from the existing comment: title 22 and message 32, so `textH` is 98. Today three actions make three rows, so the card is 270 wide and 98 + 132 = 230 high, and it sits at x 60, y 307. With the new layout the width is 374 and x is 8. If the text heights stay the same at the greater width, the main card has two rows and is 186 high. The bottom inset is 34, so the cancel card runs from y 758 to 802, and the main card runs from 564 to 750.

A sheet with only Save and Cancel shows the difference more sharply. At present both buttons share one row, each 135 wide, in a card 142 high at y 351. In the new layout Save fills one row in a main card that is also 142 high but starts at y 608, and Cancel has its own card at y 758. Each button is 374 wide. An alert with the same two actions still gives 135-point buttons, because `sideBySide` now only additionally requires that the style is not a sheet.

The extremes need a look as well. An alert with no actions keeps its one empty row, since the fallback to 1 still applies there. A sheet counts its real rows, so if every action is a cancel action the main card holds just the text, and with no actions at all there is no blank row. The cancel card is added to the root only when it has rows. A sheet with very many actions can still grow past the top of the screen, as a tall alert can today; scrolling is a separate matter that I leave alone.

Existing callers should see no difference. The constructor's default style is `alert`, and the alert branch evaluates the same expressions with `cardWidth` equal to 270. The callers I know of add an "OK" action and tap it by title, which never depends on geometry. Any code that already passes `actionSheet` will see the new layout, which is the intent, but it is worth checking whether a test pins the old frames for that style.

A test should load a sheet's view and check the frames of both cards against the phone's bounds and inset, including a case without a cancel action, where the main card should end at 802. It should also put the cancel action first, send a tap through each button, and confirm that the matching handler runs. A pad-sized environment should confirm the 500-point cap. Finally, a two-action alert should pin the centred 270-point card with its second button at x 135, so that the shared code cannot shift the ordinary layout unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the alert card. The constructor asks for a full-screen, cross-dissolving
- * presentation. loadView sizes a centred card from the measured title and message plus the button
- * rows. Every button routes through simulateTapAction, which accepts only the first tap, dismisses
+ * presentation. loadView sizes a card from the measured title and message plus the button rows: an
+ * alert's card is centred, an action sheet's sits at the bottom with its cancel actions in a second
+ * card below. Every button routes through simulateTapAction, which accepts only the first tap, dismisses
  * the alert and then runs the chosen action's handler.
  */
 #include "platform/ui/alert_controller.h"
@@ -17,6 +18,20 @@
 namespace {
 constexpr double kCardWidth = 270;
 constexpr double kButtonHeight = 44;
+// Space beside and below an action sheet, and between its two cards.
+constexpr double kSheetMargin = 8;
+// Keeps an action sheet from stretching across a pad.
+constexpr double kSheetMaxWidth = 500;
+
+// The rounded dark panel that holds text and buttons.
+std::shared_ptr<View> makeCard(const Rect& frame, const std::string& debugName) {
+  auto card = std::make_shared<View>(frame);
+  card->setDebugName(debugName);
+  card->setBackgroundColor(Color::rgba(0.17, 0.17, 0.18, 1));
+  card->layer().setCornerRadius(14);
+  card->setClipsToBounds(true);
+  return card;
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -51,7 +66,10 @@
 }
 
 void AlertController::loadView() {
-  const Rect screen = displayEnvironment().bounds();
+  const DisplayEnvironment environment = displayEnvironment();
+  const Rect screen = environment.bounds();
+  const bool sheet = style_ == AlertControllerStyle::actionSheet;
+  const double cardWidth = sheet ? std::min(screen.width() - 2 * kSheetMargin, kSheetMaxWidth) : kCardWidth;
   auto root = std::make_shared<View>(screen);
   root->setBackgroundColor(Color::black().withAlpha(0.4));
 
@@ -63,49 +81,58 @@
   messageLabel->setFont(Font::system(13));
   messageLabel->setTextAlignment(TextAlignment::center);
   messageLabel->setNumberOfLines(0);
-  double inner = kCardWidth - 32;
+  double inner = cardWidth - 32;
   double titleH = titleLabel->intrinsicHeightForWidth(inner),
          messageH = messageLabel->intrinsicHeightForWidth(inner);
   // 20 points above the title and below the text, with a 4 point gap only when the message has
   // height. For example, title 22 and message 32 give 98.
   double textH = 20 + titleH + (messageH > 0 ? 4 + messageH : 0) + 20;
-  // Zero, one or two actions take one row; more take one row each, so three actions add 132
-  // points.
-  std::size_t buttonRows = actions_.size() > 2 ? actions_.size() : 1;
+  // The cancel actions of an action sheet go into a card of their own below the main one.
+  auto isApart = [&](const AlertAction& a) { return sheet && a.style == AlertActionStyle::cancel; };
+  const auto cancelRows = static_cast<std::size_t>(std::count_if(actions_.begin(), actions_.end(), isApart));
+  // In an alert, zero, one or two actions take one row; more take one row each, so three actions
+  // add 132 points. In an action sheet every action takes a row.
+  std::size_t buttonRows = (sheet || actions_.size() > 2) ? actions_.size() - cancelRows : 1;
   double cardH = textH + kButtonHeight * static_cast<double>(buttonRows);
+  double cancelH = kButtonHeight * static_cast<double>(cancelRows);
 
-  auto card = std::make_shared<View>(
-      Rect::make(screen.midX() - kCardWidth / 2, screen.midY() - cardH / 2, kCardWidth, cardH));
-  card->setDebugName("alertCard");
-  card->setBackgroundColor(Color::rgba(0.17, 0.17, 0.18, 1));
-  card->layer().setCornerRadius(14);
-  card->setClipsToBounds(true);
+  // A sheet is stacked upwards from the safe area; without cancel actions the main card is lowest.
+  double left = screen.midX() - cardWidth / 2;
+  double cancelY = screen.maxY() - environment.safeArea().bottom - kSheetMargin - cancelH;
+  double sheetBottom = cancelRows > 0 ? cancelY - kSheetMargin : cancelY;
+  double cardY = sheet ? sheetBottom - cardH : screen.midY() - cardH / 2;
+  auto card = makeCard(Rect::make(left, cardY, cardWidth, cardH), "alertCard");
+  auto cancelCard = makeCard(Rect::make(left, cancelY, cardWidth, cancelH), "cancelCard");
   titleLabel->setFrame(Rect::make(16, 20, inner, titleH));
   // The message sits 4 points under the title, matching the gap counted in textH.
   messageLabel->setFrame(Rect::make(16, 24 + titleH, inner, messageH));
   card->addSubview(titleLabel);
   card->addSubview(messageLabel);
 
-  // Two actions sit side by side; one or more than two are stacked.
-  bool sideBySide = actions_.size() == 2;
+  // Two alert actions sit side by side; one or more than two are stacked, as in any action sheet.
+  bool sideBySide = !sheet && actions_.size() == 2;
+  std::size_t mainRow = 0, cancelRow = 0;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     auto button = std::make_shared<Button>();
     button->setTitle(actions_[i].title);
     button->titleLabel()->setFont(Font::system(
         17, actions_[i].style == AlertActionStyle::cancel ? FontWeight::semibold : FontWeight::regular));
     if (actions_[i].style == AlertActionStyle::destructive) button->setTitleColor(kSystemRed);
-    double w = sideBySide ? kCardWidth / 2 : kCardWidth;
+    const bool apart = isApart(actions_[i]);
+    const double row = static_cast<double>(apart ? cancelRow++ : mainRow++);
+    double w = sideBySide ? cardWidth / 2 : cardWidth;
     // Side by side, the second button starts at 135, half the card width.
     double x = sideBySide ? w * static_cast<double>(i) : 0;
-    double y = textH + (sideBySide ? 0 : kButtonHeight * static_cast<double>(i));
+    double y = (apart ? 0 : textH) + (sideBySide ? 0 : kButtonHeight * row);
     button->setFrame(Rect::make(x, y, w, kButtonHeight));
     std::weak_ptr<ViewController> weak = weak_from_this();
     button->addTarget(ControlEvent::touchUpInside, [weak, i](Control&) {
       if (auto self = weak.lock()) std::static_pointer_cast<AlertController>(self)->simulateTapAction(i);
     });
-    card->addSubview(button);
+    (apart ? cancelCard : card)->addSubview(button);
   }
   root->addSubview(card);
+  if (cancelRows > 0) root->addSubview(cancelCard);
   setView(root);
 }
 
